The Windows tests of the platform layer check whole-file reading closely, but they never exercise LireDebutFichier or EcrireFichier. A regression in either on Windows would pass here unnoticed. Please cover both for names outside Windows-1252, a file locked by another program and a path that is too long. For reading the beginning of a file, also cover the NUL device and a pipe. For writing, also cover exact bytes, replacement by shorter content, a missing folder, a read-only file and a folder as target. Refused writes should be checked for their full message where the wording is documented, and must leave existing content intact.

The file functions of the platform layer include three that open a path given in UTF-8: LireFichier, LireDebutFichier and EcrireFichier. The Windows tests ask hard questions of the first one: a pipe, a file opened with share mode 0, a 300-character folder name, Japanese and supplementary-plane names. The other two get none of these questions, although each has to convert the name, open the file and translate a Windows error code into French text. Any of these steps could break for one function while LireFichier stays correct.

The contract I can hold them to is in their header. LireDebutFichier returns at most taille bytes and raises the same errors as LireFichier. EcrireFichier creates or replaces the file, and on failure raises "Impossible d'écrire le fichier ", the path, " : " and the platform's words, with "Dossier introuvable" for a missing folder. I expect only what follows from that contract, or from how Windows treats the situation.

For reading the beginning, the natural place is beside the existing LireFichier checks, because the set-up is already there. In the loop over the two non-Latin names, the present lines read the whole file and compare it with "nihon" or "cle". Asking LireDebutFichier for 2 bytes of the same paths must give "ni" or "cl". That one call proves both that the name is understood and that the size limit is applied.

The pipe needs more care. The server in the present test is created for one client, and the LireFichier call may well connect to it before refusing it. A second client on the same instance could then find the pipe busy, which is a different Windows error from the one under test. So I don't simply repeat the call on tube. I close the first server and create another under tube + "-debut", which gives LireDebutFichier a fresh pipe and keeps the process id in the name.

The same block is a good place to ask LireDebutFichier for 16 bytes of NUL, under its short name and under its device path. Both must give "Accès refusé", since only a regular file may be read. The small size matters here: a limit of 16 bytes would end a read of a device quickly, so a missing check on the file type would show as a normal return instead of a hang. TexteErreur would then give "(aucune erreur)" and the comparison would fail.

The locked file serves both functions. While verrou is open with share mode 0, LireDebutFichier must say "Accès refusé" just as LireFichier does, and EcrireFichier must fail with the same words after its own prefix and the path. Once the handle is closed, the file must still hold "abc". The present lines compare only the size with 3, which is enough for a read, but after an attempted write I want the bytes themselves. I also read 16 bytes from the start of this file, which must give the 3 that exist.

For the long path, the existing check accepts either of two texts, because the error may depend on the system. I don't want to write that pair a second time. Since LireDebutFichier raises the same errors as LireFichier, its text must equal the texte already obtained on the same machine, whichever of the two it is. For EcrireFichier the final words are not fixed by anything I know, so I check only that the message starts with the prefix, the path and the separator. That still proves that the write fails and names the file.

Writing proper deserves tests of its own, because its successes and its refusals need different set-ups. The first test writes to the two names outside Windows-1252, inside a folder whose own name holds a Greek letter. The file is then opened through its fs::path. If EcrireFichier took the UTF-8 bytes for a code page, it would look for the folder under a garbled name, and the write would fail with "Dossier introuvable" instead of making the file. A final count of 2 entries in the folder also catches a stray file left beside the right one.

The content of the first write is chosen for Windows: CR, LF, a lone LF, a zero byte and the byte 26, 8 bytes in all. A stream opened in text mode would turn each LF into CR LF, so the file would hold 10 bytes. Writing "xy" over those 8 bytes must leave 2 bytes. If the file were opened without being truncated, it would still hold 8 bytes, beginning with "xy". Today neither mistake would be noticed by these tests; with the new checks both fail the comparison with Contenu. An empty write must then leave a file that exists with size 0.

I read the result back with std::ifstream instead of LireFichier. Using the platform layer on both sides would be shorter, but two matching mistakes in the name conversion would cancel out, and the test would pass with the file under the wrong name on disk. The small helper Contenu does this, and it needs the iterator header for std::istreambuf_iterator. Two more helpers, Octets and EchecEcriture, keep the byte vectors and the long French message out of each check.

The second test is about refusals. For a file in the folder "absent", which doesn't exist, the message must end in "Dossier introuvable", and the folder must not have been created on the way. This differs from the reading side, where "Fichier introuvable" is the word for a missing file, so a shared translation of error codes could easily confuse the two. Comparing the whole message covers the prefix, the path and the words at once.

A read-only file holding "xyz" must refuse "nouveau" with "Accès refusé" and keep its three bytes. This is where the rule about removing a half-written file could do harm: a clean-up that ran after a failed open would aim at a file that the call never wrote to. Windows probably protects a read-only file from such a deletion, but the check states the outcome that a user cares about. When the attribute is set back to normal, the same write must succeed, which shows that the attribute alone caused the refusal. It also lets the temporary folder be removed cleanly.

The last refusal is a folder given as the target. Windows answers access denied when a directory is opened for writing as a file, so the words are again "Accès refusé". A file inside that folder must still hold "x" afterwards.

I leave out writing to NUL and to a pipe. The header promises a refusal for reading them, but it says nothing of the kind for writing, and a write to NUL may well be legitimate. A test there would invent a rule instead of pinning one down. None of this touches the platform layer itself; if one of the new checks failed, that would point to a disagreement between the code and its documented contract.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << octets;
     return p;
+}
+
+// The bytes of a file as the standard library reads them, so that a file written by the platform layer
+// isn't judged by the platform layer's own reading. Empty when the file can't be opened.
+std::string Contenu(const fs::path& p) {
+    std::ifstream flux(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text, in the form that EcrireFichier takes and the reading functions give.
+std::vector<uint8_t> Octets(const std::string& texte) { return std::vector<uint8_t>(texte.begin(), texte.end()); }
+
+// The message of a failed write: the path as the caller gave it, then the platform's words.
+std::string EchecEcriture(const std::string& chemin, const std::string& mots) {
+    return "Impossible d'écrire le fichier " + chemin + " : " + mots;
 }
 
 // Hidden, system and directory are three independent flags: les_deux.dem carries two of them and
@@ -87,6 +103,9 @@
         // The escaped bytes are the UTF-8 form of U+65E5 U+672C. Choosing the expected content by
         // name makes the check independent of the listing order.
         EXPECT_EQ(std::string(octets.begin(), octets.end()), e.Nom == "\xE6\x97\xA5\xE6\x9C\xAC.dem" ? "nihon" : "cle");
+        // The beginning alone is read by the same name, and stops at the size asked for.
+        EXPECT_EQ(LireDebutFichier(Utf8(d) + SeparateurChemin + e.Nom, 2),
+                  Octets(e.Nom == "\xE6\x97\xA5\xE6\x9C\xAC.dem" ? "ni" : "cl"));
         EXPECT_TRUE(FichierExiste(Utf8(d) + SeparateurChemin + e.Nom));
     }
     // Each ? must stand for a character, not a byte: the Japanese name before .dem is two
@@ -112,6 +131,19 @@
     ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
     EXPECT_EQ(TexteErreur([&] { LireFichier(tube); }), "Accès refusé");
     ::CloseHandle(serveur);
+
+    // Reading the beginning alone is refused in the same way. A few bytes of a device would come back at
+    // once, so a missing refusal shows as "(aucune erreur)".
+    EXPECT_EQ(TexteErreur([] { LireDebutFichier("NUL", 16); }), "Accès refusé");
+    EXPECT_EQ(TexteErreur([] { LireDebutFichier("\\\\.\\NUL", 16); }), "Accès refusé");
+    // A pipe of its own: the first one serves a single client, which LireFichier may have been, and a
+    // busy pipe is another error.
+    const std::string tubeDebut = tube + "-debut";
+    serveur = ::CreateNamedPipeA(tubeDebut.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                 0, nullptr);
+    ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TexteErreur([&] { LireDebutFichier(tubeDebut, 16); }), "Accès refusé");
+    ::CloseHandle(serveur);
 }
 
 TEST(LireFichier, FichierVerrouilleLectureSeuleCheminLong) {
@@ -124,8 +156,15 @@
         // Share mode 0 makes any second open fail; that sharing violation is told in the same
         // words as a missing permission.
         EXPECT_EQ(TexteErreur([&] { LireFichier(Utf8(f)); }), "Accès refusé");
+        EXPECT_EQ(TexteErreur([&] { LireDebutFichier(Utf8(f), 16); }), "Accès refusé");
+        // A write is refused too, in the same words after its own beginning.
+        EXPECT_EQ(TexteErreur([&] { EcrireFichier(Utf8(f), Octets("nouveau")); }),
+                  EchecEcriture(Utf8(f), "Accès refusé"));
         ::CloseHandle(verrou);
     }
+    // The refused write changed nothing, and asking for more bytes than there are gives them all.
+    EXPECT_EQ(Contenu(f), "abc");
+    EXPECT_EQ(LireDebutFichier(Utf8(f), 16), Octets("abc"));
     // The same path reads again once the handle is closed, which shows that the lock alone caused
     // the refusal.
     EXPECT_EQ(LireFichier(Utf8(f)).size(), 3u);
@@ -151,6 +190,58 @@
     EXPECT_FALSE(FichierExiste(chemin));
     // Listing a folder that can't be opened gives an empty list here, not an error.
     EXPECT_TRUE(ListerDossier(Utf8(dossier.Chemin()) + "\\" + long_).empty());
+    // Reading the beginning gives the same error as the whole file, whichever it is here. A write fails
+    // as well and names the file; its last words may depend on the system.
+    EXPECT_EQ(TexteErreur([&] { LireDebutFichier(chemin, 16); }), texte);
+    EXPECT_TRUE(TexteErreur([&] { EcrireFichier(chemin, Octets("x")); }).starts_with(EchecEcriture(chemin, "")));
+}
+
+TEST(EcrireFichier, NomsHorsWindows1252EtRemplacement) {
+    DossierTemporaire dossier;
+    const fs::path d = dossier.Chemin() / u8"\u03A9m\u00E9ga";
+    fs::create_directory(d);
+    // Line ends, a zero and the byte 26: what a text mode would change or stop at.
+    const std::string octets("a\r\nb\n\0\x1A" "c", 8);
+    for (const fs::path& f : {d / u8"\u65E5\u672C.dem", d / u8"\U0001D11E.dem"}) {
+        SCOPED_TRACE(Utf8(f));
+        EcrireFichier(Utf8(f), Octets(octets));
+        EXPECT_EQ(Contenu(f), octets);
+        // A shorter content replaces the longer one whole: no end of the old bytes remains.
+        EcrireFichier(Utf8(f), Octets("xy"));
+        EXPECT_EQ(Contenu(f), "xy");
+        // No bytes at all still make a file.
+        EcrireFichier(Utf8(f), {});
+        ASSERT_TRUE(fs::exists(f));
+        EXPECT_EQ(fs::file_size(f), 0u);
+    }
+    // Nothing was left beside the two files under some other name.
+    EXPECT_EQ(ListerDossier(Utf8(d)).size(), 2u);
+}
+
+TEST(EcrireFichier, RefusSansDegat) {
+    DossierTemporaire dossier;
+    // The missing folder is named as such, and isn't created.
+    const std::string absent = Utf8(dossier.Chemin() / "absent" / "f.dem");
+    EXPECT_EQ(TexteErreur([&] { EcrireFichier(absent, Octets("x")); }), EchecEcriture(absent, "Dossier introuvable"));
+    EXPECT_FALSE(fs::exists(dossier.Chemin() / "absent"));
+
+    // A read-only file keeps its bytes: it is neither replaced nor removed as a half-written one.
+    const fs::path g = Ecrire(dossier.Chemin() / "g.dem", "xyz");
+    ASSERT_TRUE(::SetFileAttributesW(g.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(TexteErreur([&] { EcrireFichier(Utf8(g), Octets("nouveau")); }),
+              EchecEcriture(Utf8(g), "Accès refusé"));
+    EXPECT_EQ(Contenu(g), "xyz");
+    // The same write succeeds without the attribute, which alone caused the refusal.
+    ASSERT_TRUE(::SetFileAttributesW(g.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EcrireFichier(Utf8(g), Octets("nouveau"));
+    EXPECT_EQ(Contenu(g), "nouveau");
+
+    // A folder is not replaced by a file, and what it holds stays.
+    const fs::path d = dossier.Chemin() / "d";
+    const fs::path dedans = Ecrire(d / "dedans.dem", "x");
+    EXPECT_EQ(TexteErreur([&] { EcrireFichier(Utf8(d), Octets("nouveau")); }),
+              EchecEcriture(Utf8(d), "Accès refusé"));
+    EXPECT_EQ(Contenu(dedans), "x");
 }
 
 TEST(FichierExiste, FichiersSurDisqueSeulement) {
